The direct solver takes a problem only if it is written with exactly one transform dimension and with no batch, or with the single-precision interleaved pair. A 64-point complex transform described as a batch of one, or as a 1×64 transform, is the same computation, yet the solver declines it. Callers with generic code often describe problems this way.

Accept such problems whenever dropping the dimensions of length or count one leaves a problem that the direct solver already takes, and give the same results as for the plain description. Larger batches and genuinely multi-dimensional transforms should still be declined.

The gate at the top of solve_problem_dft_direct reads the problem literally. It requires p->rank to be 1, and batch_accepted passes a record only when howmany_rank is 0 or when the single-precision engine gets exactly one batch dimension that is_interleaved_pair recognises. A dimension with a single element is counted like any other, although its stride is never used to step anywhere. The solver therefore refuses problems that its kernels can compute in one call.

Take a forward complex problem with one transform dimension {64, 1, 1} and one batch dimension {1, 64, 64}. Under the present lines howmany_rank is 1, so the first test in batch_accepted does not pass. The second fails as well, because a pair needs a count of two. The solver returns solve_declined. Once the batch dimension is left out, howmany_rank is 0, column_of sees unit strides, and the plan gets the direct_unit_forward kernel, exactly as for the same length without a batch.

The second example is rank 2 with dimensions {1, 64, 64} and {64, 1, 1}. Today the test p->rank != 1 declines it. With the first dimension left out, the remaining one is {64, 1, 1}, which has a direct kernel and unit strides. Here the execute routine matters too: it multiplies plan->dims[0].is by the element size, and slot 0 of this record holds the stride 64 of the dimension that has only one element. The kernel would be called with a stride of 64 elements instead of one, so execution has to read the strides of the dimension that is actually transformed.

I build a reduced copy of the problem at planning time and let the acceptance test, the column choice and the twiddle fill all work from it. Relaxing only the gate would not be enough, because column_of would still look at the original record. A batch of one placed beside an interleaved pair would hide the pair from is_interleaved_pair, and a leading length-one dimension would give has_unit_strides the wrong strides. The twiddles must come from the same reduced problem as the kernel, since the layout of the last stage's twiddles depends on whether the strides are 1.

I do not shrink the record p itself. The solver may still decline after looking at the problem, for example when the length has no direct kernel, and the next registry row should then see the problem as it was given. The finished plan is also better off keeping the caller's description. The copy starts as a zeroed plan_record filled by copy_problem, so it carries no table, buffer or children and there is nothing to release. The table is still attached to p.

Because the record keeps its original dimensions, execution needs a way to find the right one. I look for the first dimension longer than one, stopping at the last. For a rank 1 plan that costs one comparison per call and returns dims[0], as now. Storing the strides in the direct table would avoid the search, but it would put more into a header that is documented only as holding the kernel in its first word, and the kernels receive that table as well. A short search over at most three dimensions is the simpler choice.

Only a length or count of exactly one is left out. A count of zero stays in the reduced problem, so it is still not taken for a single transform, and a batch of three is declined as before. A problem whose transform dimensions all have length one reduces to rank 0 and is declined. Two dimensions longer than one leave rank 2, which is declined too. In double precision an interleaved pair still fails batch_accepted.

In-place problems need a little care. The kernels promise correct results in place when both strides are equal, and this solver does not check that for plain problems today. An earlier registry row probably deals with unequal in-place strides, but it still has to be checked that the row also catches them when a batch of one is attached.

A test should plan length 64 with a batch of one and as 1×64 and 64×1, and compare the kernel and the output with those of the plain rank 1 plan. The 1×64 case should use a stride other than 1 on the length-one dimension, so that reading the wrong slot shows up. In single precision, a pair next to a batch of one should get the pair kernel. A batch of three and a batch of zero should still be declined, with the record's dimensions untouched.

@@ -1,5 +1,7 @@
 // The direct solver: a kernel length is one call of its direct kernel, with no work buffer and
-// no children; the two-radix lengths read the twiddles planned into the direct table.
+// no children; the two-radix lengths read the twiddles planned into the direct table. Transform
+// and batch dimensions of one element are looked through: a batch of one, or a 1×n transform,
+// is planned as the transform of length n that it is.
 #include "fft/solvers/dft_direct.hpp"
 
 #include <cstring>
@@ -11,7 +13,35 @@
 namespace qtx::QTX_ENGINE {
 namespace {
 
-// Only the single-precision engine takes a batch, and only the interleaved pair.
+// Copies the dimensions of src that do not have exactly one element to dst, in order, and
+// returns how many there are.
+int32_t copy_stepping_dims(dim_record* dst, const dim_record* src, int32_t count) {
+    int32_t kept = 0;
+    for (int32_t i = 0; i < count; ++i)
+        if (src[i].n != 1) dst[kept++] = src[i];
+    return kept;
+}
+
+// The problem of p without its dimensions of one element, whose strides are never stepped. p
+// itself keeps them: a later row must see the problem as it was given.
+plan_record reduced_problem(const plan_record* p) {
+    plan_record problem{};
+    copy_problem(p, &problem);
+    problem.rank = copy_stepping_dims(problem.dims, p->dims, p->rank);
+    problem.howmany_rank =
+        copy_stepping_dims(problem.howmany_dims, p->howmany_dims, p->howmany_rank);
+    return problem;
+}
+
+// The one dimension of a direct plan that is longer than one: dims[0] of its reduced problem.
+const dim_record& transformed_dim(const plan_record* p) {
+    int32_t i = 0;
+    while (i + 1 < p->rank && p->dims[i].n == 1) ++i;
+    return p->dims[i];
+}
+
+// Of the reduced problems with a batch, only the interleaved pair is taken, and only by the
+// single-precision engine.
 bool batch_accepted(const plan_record* p) {
     if (p->howmany_rank == 0) return true;
     return !is_double && p->howmany_rank == 1 && is_interleaved_pair(p);
@@ -54,16 +84,18 @@
 }
 
 uint32_t solve_problem_dft_direct(plan_record* p) {
-    if (p->kind != kind_c2c || !batch_accepted(p) || p->rank != 1) return solve_declined;
+    if (p->kind != kind_c2c) return solve_declined;
+    const plan_record problem = reduced_problem(p);
+    if (!batch_accepted(&problem) || problem.rank != 1) return solve_declined;
     const direct_kernel_row* row =
-        active_kernel_set().find_direct_kernels(static_cast<uint64_t>(p->dims[0].n));
+        active_kernel_set().find_direct_kernels(static_cast<uint64_t>(problem.dims[0].n));
     if (row == nullptr) return solve_declined;
-    const direct_kernel kernel = row->column[column_of(p)];
+    const direct_kernel kernel = row->column[column_of(&problem)];
     if (kernel == nullptr) return solve_declined;
 
     if (!attach_table(p, direct_table_bytes(row->n))) return solve_declined;
     std::memcpy(p->table, &kernel, sizeof(kernel));
-    fill_direct_twiddles(p, p->table);
+    fill_direct_twiddles(&problem, p->table);
 
     set_execute(p, QTX_ROUTINE(execute_dft_direct));
     return solve_accepted;
@@ -71,8 +103,9 @@
 
 void execute_dft_direct(const plan_record* plan, void* in, void* out) {
     const int64_t element = complex_bytes;
-    direct_kernel_of(plan)(out, in, plan->dims[0].is * element, plan->dims[0].os * element,
-                           twiddles_of(plan->table), plan->table);
+    const dim_record& dim = transformed_dim(plan);
+    direct_kernel_of(plan)(out, in, dim.is * element, dim.os * element, twiddles_of(plan->table),
+                           plan->table);
 }
 
 } // namespace qtx::QTX_ENGINE
